A descriptor such as "snow=256" can only change how far an effect spreads. Widening an effect therefore thins it out, and a different density, lifetime or particle size needs a new preset. Presets that already take a value should also accept rate, life and size multipliers after the spread, as in "snow=256,rate:4,size:1.5", each from 0.125 to 8. A higher rate or longer life must not run out of particle slots. An unknown name, an out-of-range multiplier or a second plain number should make the descriptor unknown. Existing descriptors must look the same.

A descriptor is the only thing a scene object passes to choose an effect, and today it carries one number at most. `SetUpEmitter` receives the text after "=" and uses it for `e.spread` alone. The rate, the life limits, the size limits and the growth all come straight from the preset row. Someone who wants heavier snow over a wide area has no way to ask for it.

The shortage shows as soon as the spread changes. The spread is the reach to either side in x and y, and the row for snow uses 128. With "snow=256" the reach doubles in both directions, so the same number of particles covers four times the area. The effect gets wider and visibly thinner, and the descriptor offers nothing to compensate.

I could add more rows, such as a dense snow beside the normal one. That repeats a long list of positional numbers for each variation, and every combination of density and size would need its own name. The descriptor already tunes a row, so it is the natural place for further tuning, and the rows stay the single source of the base look.

I choose multipliers rather than absolute values. A level author thinks in terms of twice as dense or half as large, and need not know the numbers in the row. Multipliers also treat a low and high pair correctly: one factor scales both limits and keeps their proportion. An absolute life or size would need two numbers each.

The factors are written with names, as in "rate:4", while the spread stays a plain number. A purely positional list would be shorter, but it would force people to count commas in order to change only the size. With names, "snow=size:2" is valid and keeps the spread of the row, because `hasSpread` stays false when no plain number is present. The order of the parts does not matter, and a repeated name simply takes its last value.

The rate cannot be raised in isolation, because the pool has a fixed number of slots. Snow emits 60 particles a second that live for up to 2 seconds, which is exactly its 120 slots. At four times the rate with the same pool, most new particles would wait for a free slot, and the factor would hardly show. The number of live particles is proportional to rate times life, so `SlotCount` multiplies the capacity of the row by that product and rounds up.

`SlotCount` does not go below the capacity of the row. A smaller pool for a low rate would save a little memory, but it would also cut away the reserve that some rows may have. I prefer the simple rule that tuning only adds slots. The test for the fire group still looks at `preset->capacity == 0`, so the computed number has no influence on which container is made.

Both ends of the factor need a limit. A factor of 0 would stop emission or give particles no life, and an enormous one would ask for an absurd allocation. I take 0.125 to 8. At the upper end, rate and life together turn the 120 slots of snow into 7680, which is 46080 vertices at six per particle, and a render batch holds 65536. One effect at its extreme can therefore still be drawn if the batch has room left, although several such effects together could fill it.

Size needs one more decision. `growth` changes the size while a particle lives, probably as an amount added per second, since a growth of 0 is used for particles that keep their size. If I scaled only `sizeLow` and `sizeHigh`, smoke at double size would start large and then grow too slowly for its new scale. Scaling `growth` by the same factor keeps the proportions. I leave `growth` alone for the life factor, so a particle that lives longer also grows for longer.

Mistakes in the text deserve a clear answer. `IsEffectDescriptor` is what the level builder uses to decide whether a kind is a particle preset, and it must agree with `Create`. I therefore let one function, `ReadDescriptor`, find the row and read the tuning, and both callers use it. If the tuning is malformed, the preset becomes null. The check then answers false, and `Create` leaves the handle inert, just as it does for an unknown name.

Take "snow=256,rate:4". Under the present lines the name part matches, and the value handed to `StringToInt` is "256,rate:4", which presumably parses as 256 because the function reads a leading integer. The rate part is dropped silently. Under the new lines the spread is 256, the rate becomes 240 a second, and the pool gets 480 slots. The density over the fourfold area is then back to that of the plain row.

Take also "snow=64,rat:2", with a slip in the name. Today it is accepted, presumably as a spread of 64, and nobody learns that half of the text means nothing. With the new reading, `FactorNamed` returns null for "rat", `ReadTuning` returns false, and the descriptor is unknown. This strictness is a visible difference for texts that carried ignored characters after a comma or around a colon. The descriptors in use, such as "build_smoke=32", "leaves" and "hearts", have no such parts.

For the existing forms the arithmetic has to stay exact. Without factors, every multiplication or division is by 1.0f, so the float values are unchanged, and `SlotCount` returns the capacity itself. "snow=64" is one plain part and still gives 64. "hearts=9" is still accepted and still keeps its own spread, because `spreadFromValue` is checked as before. `Create` finishes by computing `rate` from the interval of the emitter, so switching an effect off and on again should bring back the tuned rate without further work.

A test should pin down the emitter fields for "snow=256,rate:4,size:1.5": the spread, an interval of 1/240 and the scaled sizes, plus a pool capacity of 480. It should check that "snow=size:2" keeps the spread at 128, and that "snow=64" produces the same emitter as now. The refusals are worth a case each, through both `IsEffectDescriptor` and `Create`: an unknown name, a factor of 0, a factor of 9 and a second plain number. An empty factor, as in "rate:", should also be refused, provided that `StringToFloat` gives 0 for empty text, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a descriptor text into a running particle effect: the text picks a row of a constant
- * table, the row's numbers are copied into one emitter, and the emitter goes to a pool or, for
- * fire, to a group that plays a sprite sheet. The container owns the emitter; the handle keeps a
+ * table, the row's numbers, tuned by what follows "=" in the text, go into one emitter, and the
+ * emitter goes to a pool or, for fire, to a group that plays a sprite sheet. "snow=256,rate:4"
+ * is snow with a spread of 256 and four times the particles. The container owns the emitter; the handle keeps a
  * plain pointer to move it and switch it on and off. Before Create, or after an unknown
  * descriptor, the other calls have no effect. Each frame needs Update before Draw, because Draw
  * copies the quads the last Update built.
  */
 #include "scene/effects/effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/text/strings.h"
 
@@ -22,7 +26,7 @@
     // With true, "snow=64" matches "snow"; with false the whole text must equal the name, so
     // "fire=2" finds nothing.
     bool byName;  // matches the name part, so it takes a value
-    int capacity; // 0: the fire group
+    int capacity; // slots for the row's own rate and life, see SlotCount; 0: the fire group
     const char* texture;
     float interval; // when rate is 0
     float rate;
@@ -42,8 +46,8 @@
 
 constexpr uint32_t W = 0xFFFFFFFFu;
 
-// Emission is an interval or a rate; the spread of presets that take a value is the
-// descriptor's number when one is given.
+// Emission is an interval or a rate. For presets that take a value, the descriptor can replace
+// the spread and scale the rate, the life and the size.
 const Preset kPresets[] = {
     {"fog",       false, 15,     "part_fog", 2.0f,         0,         false, 32,          10,
      11,          54,    64,     1.0f,       {-2, -2, -2}, {2, 2, 2}, false, 0x00FFFFFFu, 0xFFFFFFFFu,
@@ -123,34 +127,98 @@
     return nullptr;
 }
 
-// The preset a descriptor names: the whole text, or the part before "=" for the presets
-// that take a value.
-const Preset* PresetOf(const std::string& descriptor)
-{
-    const std::string name = kiln::SplitPair(descriptor, "=").first;
-    return FindPreset(descriptor, name);
-}
-
-void SetUpEmitter(ParticleEmitter& e, const Preset& p, const std::string& value)
+// What the text after "=" asks for: a spread, and factors on the row's own numbers.
+struct Tuning {
+    bool hasSpread = false;
+    float spread = 0.0f;
+    float rate = 1.0f;
+    float life = 1.0f;
+    float size = 1.0f;
+};
+
+// The limits of one factor. With rate and life both at 8, snow's 120 slots become 7680, whose
+// 46080 vertices still fit the 65536 of a render batch.
+constexpr float kFactorLow = 0.125f;
+constexpr float kFactorHigh = 8.0f;
+
+float* FactorNamed(Tuning& tuning, const std::string& name)
+{
+    if (name == "rate")
+        return &tuning.rate;
+    if (name == "life")
+        return &tuning.life;
+    if (name == "size")
+        return &tuning.size;
+    return nullptr;
+}
+
+// Reads a value such as "256,rate:4,size:1.5"; the parts may come in any order or be left out.
+// False for a second plain number, an unknown name or a factor outside the limits.
+bool ReadTuning(const std::string& value, Tuning& tuning)
+{
+    for (const std::string& part : kiln::SplitString(",", value)) {
+        if (part.find(':') == std::string::npos) {
+            if (tuning.hasSpread)
+                return false;
+            tuning.hasSpread = true;
+            tuning.spread = static_cast<float>(kiln::StringToInt(part.c_str()));
+            continue;
+        }
+        const auto setting = kiln::SplitPair(part, ":");
+        float* factor = FactorNamed(tuning, setting.first);
+        if (!factor)
+            return false;
+        *factor = kiln::StringToFloat(setting.second);
+        if (*factor < kFactorLow || *factor > kFactorHigh)
+            return false;
+    }
+    return true;
+}
+
+struct DescriptorReading {
+    const Preset* preset = nullptr; // null: unknown name or malformed value
+    Tuning tuning;
+};
+
+// The preset is named by the whole text, or by the part before "=" for the presets that take a
+// value.
+DescriptorReading ReadDescriptor(const std::string& descriptor)
+{
+    const auto parts = kiln::SplitPair(descriptor, "=");
+    DescriptorReading reading;
+    reading.preset = FindPreset(descriptor, parts.first);
+    if (!ReadTuning(parts.second, reading.tuning))
+        reading.preset = nullptr;
+    return reading;
+}
+
+// The particles alive at once grow with rate and life alike: snow, 60 a second for up to 2
+// seconds, needs its 120 slots, and 480 with "rate:4". Low factors keep the row's capacity.
+int SlotCount(const Preset& p, const Tuning& tuning)
+{
+    const float factor = std::max(1.0f, tuning.rate * tuning.life);
+    return static_cast<int>(std::ceil(static_cast<float>(p.capacity) * factor));
+}
+
+void SetUpEmitter(ParticleEmitter& e, const Preset& p, const Tuning& tuning)
 {
     // Both branches fill the timer to a whole interval, which makes the first particle due at the
     // first update: fog, with interval 2, does not start with a two-second gap.
     if (p.rate != 0.0f) {
-        e.SetRate(p.rate);
+        e.SetRate(p.rate * tuning.rate);
     } else {
-        e.interval = p.interval;
-        e.timer = p.interval;
+        e.interval = p.interval / tuning.rate;
+        e.timer = e.interval;
     }
     // Spread is the reach to either side in x and y: "snow=64" gives up to 64 units each way
     // instead of the row's 128. "hearts=9" is accepted too, but its spread stays 5.
-    e.spread = p.spread;
-    if (p.spreadFromValue && !value.empty())
-        e.spread = static_cast<float>(kiln::StringToInt(value.c_str()));
-    e.lifeLow = p.lifeLow;
-    e.lifeHigh = p.lifeHigh;
-    e.sizeLow = p.sizeLow;
-    e.sizeHigh = p.sizeHigh;
-    e.growth = p.growth;
+    e.spread = p.spreadFromValue && tuning.hasSpread ? tuning.spread : p.spread;
+    e.lifeLow = p.lifeLow * tuning.life;
+    e.lifeHigh = p.lifeHigh * tuning.life;
+    // Growth is scaled with the size, so a larger particle keeps its proportions as it ages.
+    e.sizeLow = p.sizeLow * tuning.size;
+    e.sizeHigh = p.sizeHigh * tuning.size;
+    e.growth = p.growth * tuning.size;
     e.SetVelocityRange(p.velocityLow, p.velocityHigh);
     e.acceleration = p.acceleration;
     e.fade = p.fade;
@@ -167,22 +235,20 @@
 
 bool IsEffectDescriptor(const std::string& descriptor)
 {
-    return PresetOf(descriptor) != nullptr;
+    return ReadDescriptor(descriptor).preset != nullptr;
 }
 
 void Effect::Create(kiln::RenderBatch* batch, const std::string& descriptor)
 {
-    const std::string value = kiln::SplitPair(descriptor, "=").second;
+    const DescriptorReading reading = ReadDescriptor(descriptor);
     Release();
+    const Preset* preset = reading.preset;
+    if (!preset)
+        return;
     auto made = std::make_unique<ParticleEmitter>();
     // Kept as a plain pointer because release() below hands ownership to the container.
     emitter = made.get();
-    const Preset* preset = PresetOf(descriptor);
-    if (!preset) {
-        emitter = nullptr;
-        return;
-    }
-    SetUpEmitter(*made, *preset, value);
+    SetUpEmitter(*made, *preset, reading.tuning);
     ParticleMesh* mesh = nullptr;
     // The group has its own fixed number of slots. Its frame sizes must stay 1 / columns and 1 /
     // rows, here 1 / 8 and 1 / 4, for FrameUV to cut whole frames.
@@ -195,7 +261,7 @@
         group->AddEmitter(made.release());
         mesh = group.get();
     } else {
-        pool = std::make_unique<ParticlePool>(preset->capacity);
+        pool = std::make_unique<ParticlePool>(SlotCount(*preset, reading.tuning));
         pool->AddEmitter(made.release());
         mesh = pool.get();
     }
